The space check's tests stop short of the check a run makes. `check_space`, which gives the verdict before anything is written, has no case. `measure_archive` is tried only on an archive that fills its file from the first byte, with stored files and directories in 4096-byte blocks. A wrong offset, compressed size or block size would go unnoticed. Please cover `check_space`'s three outcomes: it fits, it does not fit, or that cannot be known. Also cover measuring an archive inside a larger file, links, deflated and ZIP64 entries, and other block sizes. Existing checks must stay.

The opening comment of the test file names three parts: `SpaceNeed::add_file`, `compare_space` and `measure_archive`. `check_space`, the function that joins them for a run, is not among them. Its header promises 0 when the files fit, 0 when that cannot be known, and -1 after one message. The tests for the pieces do not show that the pieces are put together in that way.

`measure_archive` has a second gap, which is in how its test calls it. The loop writes `c.zip` alone to a scratch file and passes `{fd, 0, c.zip.size()}` with a block size of 4096. The offset is therefore always 0, the length is always the whole file, and the block size never changes. An implementation that ignored `offset` or used a fixed 4096 would pass every case. Yet `ArchiveSource` exists precisely to describe a stretch inside a larger file, such as the stub's own image.

The content of the archives is also narrow. The sound archive holds a directory, a stored file of 5000 bytes and an empty file. For a stored entry the packed and unpacked sizes are equal, so a measurement that added up compressed sizes would give the same total. Links, which the header counts like files, do not occur in it, and neither does an entry whose size lies in a ZIP64 field.

I want to close these gaps inside the existing tables. Each table already states an input and its expected result in one row, so a new input is best added as a row. The new columns go at the end of each `Case` with default values. Existing rows keep their text, and they still mean blocks of 4096 bytes with no bytes around the archive.

For `measure_archive` the new columns are `block`, `before` and `after`. Take the sound archive with the 11 bytes of `"stub image\n"` ahead of it and `"trailer"` behind it. The present lines cannot express that input, because they always start at 0. With the new lines the source starts at offset 11 and is as long as the zip. The expected need is 4096 for the directory plus 8192 for the 5000-byte file, which makes 12288 bytes and 3 inodes, the same as for the bare archive.

The deflated row shows why the declared size matters. It holds 100000 equal bytes, whose deflated form is far smaller than one block. Counting the packed data would give 4096 bytes, while unpacking writes 25 blocks, or 102400 bytes. The entry's CRC is left at the helper's default, which is taken from the packed data. That should do no harm, because measuring works from the headers and does not unpack anything.

The link row is a three-byte target that takes one block and one inode. The ZIP64 row declares 5 × 2^32 bytes and expects exactly that number, since it is a multiple of 4096. A measurement that read the 32-bit field, which holds 0xFFFFFFFF for such an entry, would give a smaller total. With blocks of 512 bytes the sound archive needs 512 for the directory and 5120 for the file, which is 5632 in all.

`SpaceNeed::add_file` gets a block size column for the same reason, since the loop now passes 4096 for every size. With 512-byte blocks, files of 512 and 513 bytes take one and two blocks, so 1536 bytes together. With blocks of 1 MiB, files of 0, 1 and 4097 bytes take none, one and one, so 2 MiB together. The inode check already compares with the number of sizes and needs no change.

A test of `check_space` has to work on a real directory, because the function takes a directory descriptor and asks the file system itself. I cannot fix how much is free there, so the cases must not depend on it. A need of 1 EiB is larger than what a scratch directory can be expected to have free, and the small sound archive fits wherever the tests can run at all. Filling a file system or mounting a small one would be slow or would need privileges.

I want the refusal to come from both sources of need. In one case the archive has no entries and the file still to be filled takes 1 EiB. In the other that file takes 0 bytes and a ZIP64 entry declares 1 EiB. Both needs are exactly 2^60 bytes, a multiple of any usual block size, so both messages must say 1099511627776 MB needed. Mixing in the sound archive would make that number depend on the block size of the file system.

The message can be checked exactly up to the amount needed, but the free amount differs between machines. The test therefore checks the start of the text, the ending `" MB free\n"`, and that the first line end is also the last character, so only one line is printed. I pass a plain `/w` as the shown name, because the escaping of control bytes already has its check in the `compare_space` cases.

The cases where the answer cannot be known must use the same 1 EiB. With a small need they would return 0 anyway and prove nothing. One has an end record that counts 2 entries where there are 3, one is plain text, and one passes -1 as the directory descriptor, so that asking for the free space fails. All three must return 0 and print nothing, since the run goes on and finds out as it writes.

Both tests that read archives need a zip written to a file, opened, described as an `ArchiveSource` and closed again. Repeating this would leave two copies of the offset arithmetic, so I move it into a small class, `ArchiveFile`, which closes its descriptor in the destructor. Because one object lives for one pass of the loop, each case still gets its own freshly opened file. The three sound entries move into a function for the same reason, and the patched copy is still made from a local `sound`.

Existing expectations stay as they are, including the checks that `measure_archive` prints nothing on either stream. The opening comment has to change, because it counts three parts and speaks of checking the exact line, which does not hold for a message whose free amount varies. The new code relies on `starts_with` and `ends_with` of `std::string`. They need C++20, which the shared test header already requires with its defaulted `operator==`.

@@ -1,9 +1,10 @@
 /*
- * Tests the space check in three table-driven parts: SpaceNeed::add_file rounding sizes to whole
- * blocks, compare_space's result and error line against hand-built statvfs values, and
- * measure_archive on zips built in memory and written to a scratch file. Each case runs under a
- * trace label, and what compare_space and measure_archive print is captured so that the tests can
- * check the exact line, or that nothing was printed.
+ * Tests the space check in four table-driven parts: SpaceNeed::add_file rounding sizes to whole
+ * blocks, compare_space's result and error line against hand-built statvfs values,
+ * measure_archive on zips built in memory and written to a scratch file, and check_space, which
+ * joins them, on such zips and a real directory. Labelled cases run under a trace, and what the
+ * functions print is captured so that the tests can check the message, or that nothing was
+ * printed.
  */
 #include "launcher/space_check.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using sfx_testing::make_raw_zip;
+using sfx_testing::make_zip64_zip;
+using sfx_testing::raw_deflate;
 using sfx_testing::RawZipEntry;
 using sfx_testing::TempDir;
 using sfx_testing::write_file;
@@ -36,10 +39,37 @@
   return fs;
 }
 
+// A directory, a file of two 4096-byte blocks and an empty file.
+std::vector<RawZipEntry> sound_entries() {
+  return {RawZipEntry::stored("d/", "", 040755),
+          RawZipEntry::stored("d/a", std::string(5000, 'a')), RawZipEntry::stored("b", "")};
+}
+
+// An archive written to the file `path`, with `before` ahead of it and `after` behind it, and
+// held open for reading until the object goes.
+class ArchiveFile {
+ public:
+  ArchiveFile(const std::string& path, const std::string& zip, const std::string& before = "",
+              const std::string& after = "") {
+    write_file(path, before + zip + after);
+    source_ = {open(path.c_str(), O_RDONLY | O_CLOEXEC), before.size(), zip.size()};
+  }
+  ~ArchiveFile() {
+    if (source_.fd >= 0) close(source_.fd);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  const ArchiveSource& source() const { return source_; }
+
+ private:
+  ArchiveSource source_;
+};
+
 TEST(SpaceNeed, FilesTakeWholeBlocks) {
   struct Case {
     std::vector<std::uint64_t> sizes;
     std::uint64_t bytes;
+    std::uint64_t block = 4096;
   };
   // A file of size 0 takes no block but still one inode, and 4097 bytes spill into a second block:
   // 8192.
@@ -51,10 +81,12 @@
       {{4097}, 8192},
       {{1, 1, 1}, 3 * 4096},
       {{5ULL << 32}, 5ULL << 32},  // Sizes past 4 GiB are not cut.
+      {{512, 513}, 3 * 512, 512},
+      {{0, 1, 4097}, 2 << 20, 1 << 20},  // Blocks of 1 MiB: none, one and one.
   };
   for (const Case& c : cases) {
     SpaceNeed need;
-    for (std::uint64_t size : c.sizes) need.add_file(size, 4096);
+    for (std::uint64_t size : c.sizes) need.add_file(size, c.block);
     EXPECT_EQ(need.bytes, c.bytes);
     EXPECT_EQ(need.inodes, c.sizes.size());
   }
@@ -111,9 +143,11 @@
 // The need is read from the central headers: a file's declared size in whole blocks, a block
 // for a directory, an inode each. An archive that unpacking would refuse is not judged here.
 TEST(MeasureArchive, CountsWhatUnpackingWritesOrLeavesItToUnpacking) {
-  const std::vector<RawZipEntry> sound = {RawZipEntry::stored("d/", "", 040755),
-                                          RawZipEntry::stored("d/a", std::string(5000, 'a')),
-                                          RawZipEntry::stored("b", "")};
+  const std::vector<RawZipEntry> sound = sound_entries();
+  // Packed it takes far less than a block: the need must come from the size it unpacks to.
+  RawZipEntry deflated = RawZipEntry::stored("z", raw_deflate(std::string(100000, 'z')));
+  deflated.method = 8;
+  deflated.uncompressed_size = 100000;
   // The copy that gets patched, so that sound stays as built for the cases below.
   std::string overlapping = make_raw_zip(sound);
   // b's central header points at d/a's local header: the layout check refuses it.
@@ -126,9 +160,18 @@
     bool measured;
     std::uint64_t bytes;
     std::uint64_t inodes;
+    std::uint64_t block = 4096;
+    std::string before = {};  // What the file holds ahead of the archive,
+    std::string after = {};   // and behind it.
   };
   const std::vector<Case> cases = {
       {"files and a directory", make_raw_zip(sound), true, 4096 + 2 * 4096 + 0, 3},
+      {"blocks of 512 bytes", make_raw_zip(sound), true, 512 + 10 * 512 + 0, 3, 512},
+      {"an archive inside a larger file", make_raw_zip(sound), true, 4096 + 2 * 4096 + 0, 3, 4096,
+       "stub image\n", "trailer"},
+      {"a link", make_raw_zip({RawZipEntry::stored("l", "d/a", 0120777)}), true, 4096, 1},
+      {"a deflated file", make_raw_zip({deflated}), true, 25 * 4096, 1},
+      {"a size in a ZIP64 field", make_zip64_zip("big", "data", 5ULL << 32), true, 5ULL << 32, 1},
       {"no entries", make_raw_zip({}), true, 0, 0},
       {"count disagrees with the end record", make_raw_zip(sound, 2), false, 0, 0},
       {"an entry pointing at another's local header", overlapping, false, 0, 0},
@@ -137,17 +180,14 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(dir / "a.zip", c.zip);
-    // Opened again for each case, because each case writes its own zip over the file.
-    const int fd = open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const ArchiveFile archive(dir / "a.zip", c.zip, c.before, c.after);
+    ASSERT_GE(archive.source().fd, 0);
     SpaceNeed need;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool measured = measure_archive({fd, 0, c.zip.size()}, 4096, need);
+    const bool measured = measure_archive(archive.source(), c.block, need);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // Unpacking reports, once.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    close(fd);
     EXPECT_EQ(measured, c.measured);
     // A failed walk leaves need unusable, so only the result is compared then.
     if (c.measured) {
@@ -157,4 +197,49 @@
   }
 }
 
+// The verdict over a real directory, whose free space is not known here: a need of 1 EiB stands
+// for what does not fit. What cannot be judged is let through silently, even with that need.
+TEST(CheckSpace, RefusesOnlyWhatIsKnownNotToFit) {
+  const std::uint64_t eib = 1ULL << 60;
+  struct Case {
+    const char* label;
+    std::string zip;
+    std::uint64_t empty_file_size;
+    int result;
+    bool dir_open = true;
+  };
+  const std::vector<Case> cases = {
+      {"everything fits", make_raw_zip(sound_entries()), 1, 0},
+      {"the empty file does not fit", make_raw_zip({}), eib, -1},
+      {"the archive's files do not fit", make_zip64_zip("big", "data", eib), 0, -1},
+      {"count disagrees with the end record", make_raw_zip(sound_entries(), 2), eib, 0},
+      {"no archive", "just text", eib, 0},
+      {"no directory to ask", make_raw_zip({}), eib, 0, false},
+  };
+  TempDir dir;
+  const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ArchiveFile archive(dir / "a.zip", c.zip);
+    EXPECT_GE(archive.source().fd, 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result =
+        check_space(c.dir_open ? dir_fd : -1, "/w", archive.source(), c.empty_file_size);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(err, "");
+    } else {
+      // One line; how much is free differs from machine to machine.
+      EXPECT_TRUE(err.starts_with("-E- Not enough space in /w: 1099511627776 MB needed, ")) << err;
+      EXPECT_TRUE(err.ends_with(" MB free\n")) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+  }
+  close(dir_fd);
+}
+
 }  // namespace
